The usage tests repeat themselves. Each test that parses a usage record spells out the same command and reply type, and most records then add their usage type by hand. The first test also checks stored values in two styles: single lines that repeat the object type and key, and a local table with its own loop. This hides what distinguishes one record from another. Make record set-up and the first test's value checks short and uniform. Keep the same records, parameter order and expected values, and have a failed value check there name its attribute and key.

The usage tests build their input with ReplyBuilder, and each of the records pool, pageSet, dataSet, failed and r is constructed with the same two arguments, XBCMD_INQUIRE_USAGE and XBCFT_XR_ITEM. Those arguments say only that the record is an item of a usage reply, which holds for every record that this fixture parses. Three of the five records, pool, pageSet and failed, then begin with XBIACF_USAGE_TYPE and a type value. What a reader wants to know is which type the record has and which parameters follow, and that information sits behind the repeated set-up.

The repetition also carries a small risk. ReplyBuilder's second constructor argument defaults to XBCFT_RESPONSE, the type of a distributed queue manager's reply, whereas these records stand for a Vantor one. A new test that leaves the argument out still compiles and quietly builds a header of the wrong kind. If the choice is made once in the fixture, the tests that use it cannot get it wrong.

The second repetition is in BufferPoolsAndPageSetsGoToTheirOwnSets. The buffer pool's three texts and three integers are six separate EXPECT_EQ lines, each naming OBJ_BUFFER_POOL and the key "2". The page set's two texts are written the same way with OBJ_PAGE_SET and "3", but its six integers go through an anonymous struct, an array called want and a loop with SCOPED_TRACE. So one test has two styles for the same question, namely whether this object holds these values under these attributes.

I put the shared parts into the fixture, next to parse, because the tests that need them already derive from UsageTest. The function usageRecord() returns an empty record with the right command and reply type. An overload takes the usage type and stores it as the first parameter. The functions expectTexts and expectInts take the object kind, the key and a list of attribute and value pairs, and compare each pair through textValue or intValue, as the present lines do.

The two forms of usageRecord matter because parameter order is part of what the tests check. The dataSet record deliberately puts XBIA_PAGESET_ID ahead of XBIACF_USAGE_TYPE, so that a parser that stored the record on seeing the id would fail. If a single helper always wrote the type first, that case would lose its point. The record r, in the test of a record without a type, must not carry one at all. Both therefore start from the form without an argument, and their parameter chains stay as they are. The pool, pageSet and failed records have the type first today, so they can take the other form without any change in order.

I considered passing all the parameters of a record as one list of pairs, which would also remove the repeated integer calls. That would rewrite every parameter line for little gain, because the chained calls already read well and, except in failed, put one parameter on each line. It would also need a separate route for failed, which sets a completion code as well as parameters. Keeping ReplyBuilder's own interface for everything after the first step leaves the tests in the same idiom as before.

For the value checks, I keep texts and integers in two functions rather than one that accepts either. The readers in statusvalues.h make the same distinction: textValue gives nothing when the stored value is an integer, and intValue gives nothing when it is a text. Separate functions keep that strictness, so a bufferpool stored as the integer 1 still fails against the text "1". A combined function would need a variant or a template, and would be harder to read than the two short loops.

Take the pool record as an example. Today its construction is followed by integer(XBIACF_USAGE_TYPE, XBIACF_USAGE_BUFFER_POOL) and then integer(XBIACF_BUFFER_POOL_ID, 2). With usageRecord(XBIACF_USAGE_BUFFER_POOL), the type is stored before the builder is returned, and the chain begins with the pool id. The builder holds its header and encoded parameters by value, so returning it carries both along, including the parameter count. The parser receives the same header and the same parameter bytes, and the test still expects the key "2" from this record.

Failure messages do change, and this needs some care. At present a wrong buffers_free_percent is reported at its own line, with the attribute name in the printed expression. Inside a shared loop the expression reads intValue(kind, attr, key), and the line number belongs to the helper. I therefore set a SCOPED_TRACE built from the attribute and the key. If the pool held 3 instead of 30, the message would show both numbers and the trace "buffers_free_percent of 2". For a page set integer, the trace changes from "status" to "status of 3".

The key belongs in that trace because the attribute alone is ambiguous: both object types have an attribute called id. In this test, "id of 2" can only be the buffer pool and "id of 3" can only be the page set. The checks remain EXPECT_EQ, so one wrong value does not prevent the remaining pairs of the list from being compared, just as today.

The failed record becomes slightly shorter as well. ReplyBuilder::failed returns the builder, so the page set id and the failure can be set in one chain. The record still has a type, an id and XBRCCF_PARM_VALUE_ERROR, and the comment that the failure alone keeps it out remains true. The helpers take std::initializer_list and std::pair, so I include those two standard headers directly instead of relying on another header to bring them in.

No test is needed for the helpers themselves, because the existing cases exercise each of them. What must be preserved is the list of expectations: three texts and three integers for pool 2, then two texts and six integers for page set 3, each with its present value. I compare those pairs one by one against the present lines, since a pair lost while moving them into lists would not make any test fail.

@@ -8,6 +8,9 @@
 #include "xbmetric/usage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/testing/replies.h"
@@ -30,6 +33,30 @@
     currentConnection().si.platform = XBPL_VANTOR;
     UsageInitAttributes();
   }
+  // A usage record without parameters, for tests that choose where its type goes, if anywhere.
+  static ReplyBuilder usageRecord() { return ReplyBuilder(XBCMD_INQUIRE_USAGE, XBCFT_XR_ITEM); }
+  // A usage record whose first parameter is its type.
+  static ReplyBuilder usageRecord(int64_t type) {
+    ReplyBuilder r = usageRecord();
+    r.integer(XBIACF_USAGE_TYPE, type);
+    return r;
+  }
+  // Each attribute of the object `key` holds the text, or the integer, paired with it. The trace
+  // names attribute and key, as the line of a failure is the same for every pair.
+  static void expectTexts(int kind, const std::string& key,
+                          std::initializer_list<std::pair<const char*, const char*>> want) {
+    for (const auto& [attr, value] : want) {
+      SCOPED_TRACE(std::string(attr) + " of " + key);
+      EXPECT_EQ(textValue(kind, attr, key), value);
+    }
+  }
+  static void expectInts(int kind, const std::string& key,
+                         std::initializer_list<std::pair<const char*, int64_t>> want) {
+    for (const auto& [attr, value] : want) {
+      SCOPED_TRACE(std::string(attr) + " of " + key);
+      EXPECT_EQ(intValue(kind, attr, key), value);
+    }
+  }
   // Returns a copy, so a key stays readable after a later parse, whatever then happens to the
   // string that parseUsageData refers to.
   static std::string parse(const ReplyBuilder& r) {
@@ -38,18 +65,16 @@
 };
 
 TEST_F(UsageTest, BufferPoolsAndPageSetsGoToTheirOwnSets) {
-  ReplyBuilder pool(XBCMD_INQUIRE_USAGE, XBCFT_XR_ITEM);
-  pool.integer(XBIACF_USAGE_TYPE, XBIACF_USAGE_BUFFER_POOL)
-      .integer(XBIACF_BUFFER_POOL_ID, 2)
+  ReplyBuilder pool = usageRecord(XBIACF_USAGE_BUFFER_POOL);
+  pool.integer(XBIACF_BUFFER_POOL_ID, 2)
       .integer(XBIACF_USAGE_FREE_BUFF, 6000)
       .integer(XBIACF_USAGE_FREE_BUFF_PERC, 30)
       .integer(XBIACF_USAGE_TOTAL_BUFFERS, 20000)
       .integer(XBIACF_BUFFER_POOL_LOCATION, XBBPLOCATION_SWITCHING_ABOVE)
       .integer(XBIACF_PAGECLAS, XBPAGECLAS_FIXED4KB);
-  ReplyBuilder pageSet(XBCMD_INQUIRE_USAGE, XBCFT_XR_ITEM);
+  ReplyBuilder pageSet = usageRecord(XBIACF_USAGE_PAGESET);
   // Page set 3 uses pool 1, so a key taken from the wrong parameter would come out as "1".
-  pageSet.integer(XBIACF_USAGE_TYPE, XBIACF_USAGE_PAGESET)
-      .integer(XBIA_PAGESET_ID, 3)
+  pageSet.integer(XBIA_PAGESET_ID, 3)
       .integer(XBIACF_BUFFER_POOL_ID, 1)
       .integer(XBIACF_USAGE_TOTAL_PAGES, 20000)
       .integer(XBIACF_USAGE_UNUSED_PAGES, 19000)
@@ -62,45 +87,35 @@
   EXPECT_EQ(keysOf(OBJ_BUFFER_POOL), std::vector<std::string>{"2"});
   EXPECT_EQ(keysOf(OBJ_PAGE_SET), std::vector<std::string>{"3"});
 
-  EXPECT_EQ(textValue(OBJ_BUFFER_POOL, "id", "2"), "2");
-  EXPECT_EQ(textValue(OBJ_BUFFER_POOL, "location", "2"), "Switching Above");
-  EXPECT_EQ(textValue(OBJ_BUFFER_POOL, "pageclass", "2"), "Fixed4KB");
-  EXPECT_EQ(intValue(OBJ_BUFFER_POOL, "buffers_free", "2"), 6000);
-  EXPECT_EQ(intValue(OBJ_BUFFER_POOL, "buffers_free_percent", "2"), 30);
-  EXPECT_EQ(intValue(OBJ_BUFFER_POOL, "buffers_total", "2"), 20000);
+  expectTexts(OBJ_BUFFER_POOL, "2",
+              {{"id", "2"}, {"location", "Switching Above"}, {"pageclass", "Fixed4KB"}});
+  expectInts(OBJ_BUFFER_POOL, "2",
+             {{"buffers_free", 6000}, {"buffers_free_percent", 30}, {"buffers_total", 20000}});
 
-  EXPECT_EQ(textValue(OBJ_PAGE_SET, "id", "3"), "3");
-  EXPECT_EQ(textValue(OBJ_PAGE_SET, "bufferpool", "3"), "1");
-  const struct {
-    const char* attr;
-    int64_t want;
-  } want[] = {{"pages_total", 20000},       {"pages_unused", 19000}, {"pages_persistent", 600},
-              {"pages_nonpersistent", 400}, {"status", 4},           {"expansion_count", 2}};
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.attr);
-    EXPECT_EQ(intValue(OBJ_PAGE_SET, w.attr, "3"), w.want);
-  }
+  expectTexts(OBJ_PAGE_SET, "3", {{"id", "3"}, {"bufferpool", "1"}});
+  expectInts(OBJ_PAGE_SET, "3",
+             {{"pages_total", 20000}, {"pages_unused", 19000}, {"pages_persistent", 600},
+              {"pages_nonpersistent", 400}, {"status", 4}, {"expansion_count", 2}});
 }
 
 TEST_F(UsageTest, OtherRecordsAreIgnored) {
-  ReplyBuilder dataSet(XBCMD_INQUIRE_USAGE, XBCFT_XR_ITEM);
+  ReplyBuilder dataSet = usageRecord();
   // The page set id comes before the type, so a parser that stored the record on seeing the id
   // would fail here.
   dataSet.integer(XBIA_PAGESET_ID, 1)
       .integer(XBIACF_USAGE_TYPE, XBIACF_USAGE_DATA_SET)
       .integer(XBIACF_USAGE_TOTAL_PAGES, 5);
   EXPECT_EQ(parse(dataSet), "");
-  ReplyBuilder failed(XBCMD_INQUIRE_USAGE, XBCFT_XR_ITEM);
+  ReplyBuilder failed = usageRecord(XBIACF_USAGE_PAGESET);
   // Type and id would be enough for a page set entry; the failure alone keeps this record out.
-  failed.integer(XBIACF_USAGE_TYPE, XBIACF_USAGE_PAGESET).integer(XBIA_PAGESET_ID, 1);
-  failed.failed(XBRCCF_PARM_VALUE_ERROR);
+  failed.integer(XBIA_PAGESET_ID, 1).failed(XBRCCF_PARM_VALUE_ERROR);
   EXPECT_EQ(parse(failed), "");
   EXPECT_TRUE(keysOf(OBJ_PAGE_SET).empty());
   EXPECT_TRUE(keysOf(OBJ_BUFFER_POOL).empty());
 }
 
 TEST_F(UsageTest, ARecordWithoutATypeIsAPageSet) {
-  ReplyBuilder r(XBCMD_INQUIRE_USAGE, XBCFT_XR_ITEM);
+  ReplyBuilder r = usageRecord();
   // Zero is a real page set and pool number: the key is "0", distinct from the empty text that
   // means nothing was stored.
   r.integer(XBIA_PAGESET_ID, 0)
